The bar-code merge test writes down the size of its own row table by hand in several places: two loops stop at a literal 3, the refused record is keyed 104, and the page-set count and the refused record's page are literals too. A row appended to the table is silently left out, so nothing merges or checks it. The two searches at the end also hide a simple "is there one" question behind a flag updated in a loop. Make the test follow its table and state these searches directly, with the same data and checks as today.

The test is driven by kRows, which holds the three good records, plus one record whose EAN-13 data is "ABC". The table itself is fine, but the code around it does not take its length from the table. SetUp loops with k < 3 and then appends a line that starts with the literal 104. The test body asks for 4 page sets, loops with k < 3 again, and looks for the refused record on page index 3. These numbers all express one fact, namely three good rows followed by one refused row.

The weakness is that the mistake is silent. Suppose someone appends a fourth good row to kRows and changes nothing else. SetUp still writes only keys 101, 102 and 103 before the refused line, and the checking loop still ends at k equal to 2. The new row is neither merged nor decoded, and nothing in these lines would complain. In a test whose purpose is to cover sample values, that is the worst outcome, because the table claims coverage that does not exist.

I let both loops range over kRows, so every row in it is written and checked. The key and the PDF page number still have to advance with the row, and each becomes a small counter named for what it is: id starts at 101 and pageNumber starts at 1. After the loop in SetUp, id is already the next free key, so the refused line can use it. I considered keeping the index and bounding it with std::size, but then each use would still go through kRows[k] and an offset such as 101 + k or k + 1, which is the part that is tedious to read.

The page-set count and the refused record's page are needed outside any loop, so they need a value derived from the table. A constant next to kRows, the array's size plus one for the refused record, serves both: BuildPageSets takes it directly, and the refused page's index is one less. BuildPageSets also asserts that the document ends up with that many pages, so a mismatch there fails at once. The comment that speaks of the fourth record has to say the last record instead.

The two searches are a separate form of the same noise. Each declares a bool as false and then assigns it to itself or a comparison on every pass. The reader has to work out that this means "at least one item matches". std::any_of says exactly that, and the result can be const. I keep the names shown and named, so the expectations that use them stay as they are, including the message on the second one. The first lambda captures this because doc is a fixture member; the second needs no capture.

With today's table the results are identical. The first data line is 101,ITEM-0001,590123412345 both before and after, and the refused line is 104,Refused,ABC. The constant is 4, the good records are decoded on PDF pages 1 to 3, and the refused frame is sought at page index 3. With a fourth good row, the new lines write keys 101 to 104 and give the refused record 105. They build 5 page sets, decode pages 1 to 4 and look for the error text at page index 4.

The edge cases for the searches also come out the same. An empty list of items or alerts leaves the old flag false, and std::any_of answers false for an empty range. The old form already skips the comparison once the flag is true, and std::any_of stops at the first match, so no comparison is made that was not made before. The alert condition still requires both texts in the same record.

One number stays a literal: the 5 that SetUp passes to StartBuildSession as the session's record count. It is already one more than the records in the data, so it is not simply the table's length, and I do not want to invent a rule for it. Anyone who grows the table beyond one more row should probably check it. No new test case is needed, since the existing checks cover the same values; std::any_of and std::size only call for the algorithm and iterator headers.

@@ -3,7 +3,9 @@
 // merged with three records; the exported pages decode to each record's
 // values, and a record whose data the symbology refuses gets the error text
 // in its frame and an alert that names the type (request 1106).
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -47,6 +49,8 @@
     {"Widget 42", "400638133393", "4006381333931"},
     {"1234567890", "490123456789", "4901234567894"},
 };
+// The records of the data file: one for each row above, then the refused one.
+constexpr int32 kDataRecords = int32(std::size(kRows)) + 1;
 
 class BarCodeMergeHost : public BuildSessionHost {
 protected:
@@ -54,9 +58,12 @@
     {
         BuildSessionHost::SetUp();
         std::string rows = "Id,Item,Ean\n";
-        for (int32 k = 0; k < 3; ++k)
-            rows += std::to_string(101 + k) + "," + kRows[k].item + "," + kRows[k].ean + "\n";
-        rows += "104,Refused,ABC\n";
+        int32 id = 101;
+        for (const Row& row : kRows) {
+            rows += std::to_string(id) + "," + row.item + "," + row.ean + "\n";
+            ++id;
+        }
+        rows += std::to_string(id) + ",Refused,ABC\n";
         StartBuildSession(kDefinitions, "Goods", rows, {"slugtags.so", "symbol1d.so"}, 5);
     }
 
@@ -111,29 +118,32 @@
     const UID page = host::PageUID(doc, 0);
     LinkedFrame(page, PMRect(36, 36, 580, 80), "_ZPX_BARCODE_CODE128_", "ZPX Bar Space", 24);
     LinkedFrame(page, PMRect(36, 200, 580, 260), "_ZPX_BARCODE_EAN13_", "ZPX EAN UPC", 36);
-    BuildPageSets(4);
+    BuildPageSets(kDataRecords);
     AlertLog::Clear();
     int16 cancel = 0;
     merge(doc.db, doc.uid, 0, true, false, &cancel, 0);
 
     const std::string pdf = (root / "merged.pdf").string();
     ASSERT_EQ(test_support::ExportDocumentPDF(doc, pdf), kSuccess);
-    for (int32 k = 0; k < 3; ++k) {
-        SCOPED_TRACE(kRows[k].item);
-        EXPECT_EQ(Decoded(pdf, k + 1, 20, 100, "Code128"), kRows[k].item);
-        EXPECT_EQ(Decoded(pdf, k + 1, 180, 280, "EAN-13"), kRows[k].eanDecoded);
+    int32 pageNumber = 1;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.item);
+        EXPECT_EQ(Decoded(pdf, pageNumber, 20, 100, "Code128"), row.item);
+        EXPECT_EQ(Decoded(pdf, pageNumber, 180, 280, "EAN-13"), row.eanDecoded);
+        ++pageNumber;
     }
 
-    // The fourth record's EAN-13 data is refused: its frame shows the error.
-    const std::vector<UID> items = host::ItemsOnPage(doc, host::PageUID(doc, 3));
-    bool shown = false;
-    for (UID item : items)
-        shown = shown || host::FrameText(UIDRef(doc.db, item)) == u"** Barcode Data Error **";
+    // The last record's EAN-13 data is refused: its frame shows the error.
+    const std::vector<UID> items = host::ItemsOnPage(doc, host::PageUID(doc, kDataRecords - 1));
+    const bool shown = std::any_of(items.begin(), items.end(), [this](UID item) {
+        return host::FrameText(UIDRef(doc.db, item)) == u"** Barcode Data Error **";
+    });
     EXPECT_TRUE(shown);
-    bool named = false;
-    for (const AlertRecord& a : AlertLog::Records())
-        named = named || (a.text.find("(EAN-13)") != std::string::npos &&
-                          a.text.find("The data may hold digits only.") != std::string::npos);
+    const std::vector<AlertRecord>& alerts = AlertLog::Records();
+    const bool named = std::any_of(alerts.begin(), alerts.end(), [](const AlertRecord& a) {
+        return a.text.find("(EAN-13)") != std::string::npos &&
+               a.text.find("The data may hold digits only.") != std::string::npos;
+    });
     EXPECT_TRUE(named) << "the alert names the type and gives the hint";
 }
 
